The tests for the MPEG header functions leave several answers unchecked. The bit rate appears only in row names and comments, the length returned along with a frame start is not compared with anything, and the tag position is checked only through the frame kind. That no header describes a frame longer than kMaxFrameBytes is claimed in a comment and backed by one row. Please check the bit rate, frame-start length, tag position and VBR announcement directly, and verify the length limit over all header field combinations with a valid version. A wrong answer should point at the function that gave it.

The table behind FrameLengthTest gives each header a sampling rate, a length and a sample count, and the test compares exactly those three. The bit rate is an input to every length in that table, but it appears only in row names such as mpeg1_layer3_128k_44100 and in the comments that work out the arithmetic. BitrateOf is a public function of the header module, so its answer should be an expected value like the other three.

The length does cover the bit rate partly, because a wrong table entry usually moves the quotient. That breaks down where the length is 0. For the bytes FF FB 9C 00, the row reserved_sampling_code_has_no_length expects sampling rate 0, length 0 and 1152 samples. The bit rate index there is 9, which is 128 kbit/s in MPEG-1 Layer III, yet BitrateOf could give any number and all three present comparisons would still hold. With a fourth column the row expects 128, so that entry is checked even though the frame has no length.

I put the new column directly after the header bytes, before the sampling rate, because the formulas in the comments use the two in that order. Every row has to change, since these are positional aggregates. If I appended the field at the end and left old rows alone, it would silently become 0 in them, which is a wrong expectation for most of the headers. A separate table for bit rates would repeat the same header bytes, and the two tables could drift apart.

The values follow from the formulas already written beside the rows. The Layer II row at 48000 Hz takes 256, the Layer I row at 32000 Hz takes 448, and the MPEG-2 Layer I row takes 144. Free format, the forbidden index and the reserved layer take 0, which is what the declaration of BitrateOf promises for those entries. The reserved sampling code is the one row without a length that keeps a bit rate, because the sampling code plays no part in it.

The second weakness is the length limit. The comment beside the padded MPEG-2.5 Layer II row calls it the longest frame there is, and the row does show that this header gives kMaxFrameBytes. It says nothing about the other headers. The constant matters beyond this table, because the number of bytes that a frame-start check has to read is defined as kMaxFrameBytes plus 3. If some header described a longer frame, a caller that supplies only that many bytes could not see the next header.

The limit can be checked completely at small cost. Version, layer, bit rate index, sampling code and padding all lie in bytes 1 and 2, so two nested loops cover them: 32 values of the second byte with the sync bits set, times 256 values of the third. The fourth byte holds the mode and the flags after it, which do not enter the length, so it can stay 0. That is a few thousand calls to pure functions, which is cheap enough for a unit test.

While walking the headers, the same loop can pin the rule about missing lengths. A length should be nonzero exactly when the layer is not 0, the bit rate index is neither 0 nor 15, and the sampling code is not 3. I compute these conditions from the raw bytes instead of the decoded fields, so a decoding mistake in one of them cannot hide itself. For FB 90 all three conditions hold and a length is required, while for FB 9C the sampling code is 3 and the length must be 0.

The reserved version 01 needs care. MpegFrameHeader keeps the one-bit ID and sets mpeg25 only when both version bits are 0, so a header with version 01 decodes to ID 1 and mpeg25 0, the same as MPEG-1. FrameLengthOf therefore has nothing in its argument from which it could refuse that version. Demanding 0 there would demand something the function cannot know, so the loop skips this version and says why. Refusing it is the job of the frame-start check, which works on the bytes.

At the end of the walk the greatest length found must equal kMaxFrameBytes. I prefer equality to an upper bound, because an upper bound would accept a constant that is needlessly large. By hand, 144 × 160000 / 8000 is 2880, and padding makes it 2881, which is the constant's value. MPEG-1 Layer II at 384 kbit/s and 32000 Hz reaches only 1729 with padding, so the lower sampling rate decides the maximum, not the higher bit rate.

The frame-start test compares only the boolean of IsFrameStart. FrameStartLength is documented as the same check that returns the frame's length, or 0 when no frame starts. Running it on the same candidates keeps the two functions in agreement for each row without a second table. The expected length comes from FrameLengthOf on the candidate's header, whose values are themselves pinned by the first table.

Two candidates show the difference. When a 417-byte frame is cut short after 300 bytes by the end of the data, the present comparison only says that a frame starts. The new one also expects 417, so an implementation that returned the 300 available bytes would fail. When two bytes are left over after a complete 417-byte frame, the answer is false and the expected length is 0. One candidate has only three bytes, so the expected length must not be decoded unconditionally: DecodeHeaderBytes reads byte 3. The conditional expression decodes only where a frame is expected to start, and I record that reason in a comment.

For the tag, HeaderFrameKindOf shows the position only indirectly: a wrong offset turns a Xing frame into Audio, and the failure does not say which number was wrong. SideInfoBytesOf and XingTagOffsetOf give those numbers, so I ask them directly. The cases combine MPEG-1, MPEG-2 and MPEG-2.5 with stereo or joint stereo and with mono, plus dual channel and a CRC for MPEG-1. For FF FB 90 C4 the side information is 17 bytes and the tag is at 21, while for FF FB 90 64 they are 32 and 36. Clearing the protection bit must leave 36 unchanged.

IsVbrHeaderFrame is a small inline function, but it separates Info from Xing although both tags carry the same header. Treating Info as variable would be an easy mistake, so I check all four kinds. I write them out by name, because an expectation built from the same two comparisons as the function would only repeat its implementation.

These are plain tests and not further parameterized suites, since none needs a name per row. The tag cases print their header bytes through a trace, and the walk prints both bytes, so a failure can still be located. The descriptions at the top of the file have to mention the bit rate and FrameStartLength, and the comment about three derived values becomes four. Nothing in the header module has to change, because each expectation follows from its declarations or from the arithmetic beside the rows.

@@ -1,5 +1,5 @@
-// What four header bytes say about their frame: its length and samples, whether a frame starts
-// there, and whether it is a VBR header frame. Expected values are worked out by hand from
+// What four header bytes say about their frame: its bit rate, length and samples, whether a frame
+// starts there, and whether it is a VBR header frame. Expected values are worked out by hand from
 // ISO/IEC 11172-3 and 13818-3 (and the MPEG-2.5 extension's sampling rates).
 #include <gtest/gtest.h>
 
@@ -11,13 +11,14 @@
 namespace {
 
 // Checks the header functions on byte arrays built in memory, with no file involved. Three tables
-// drive them: one for sampling rate, length and sample count, one for IsFrameStart and one for
-// HeaderFrameKindOf. Candidate and FrameWithTag build the input for the last two, mostly from the
-// same 417-byte header. The row names become gtest names, so they must be unique within a table
-// and hold only letters, digits and underscores.
+// drive most of them: one for bit rate, sampling rate, length and sample count, one for IsFrameStart
+// and FrameStartLength, and one for HeaderFrameKindOf. Candidate and FrameWithTag build the input
+// for the last two, mostly from the same 417-byte header. The row names become gtest names, so they
+// must be unique within a table and hold only letters, digits and underscores.
 struct LengthCase {
   const char* name;
   Bytes header;
+  uint32_t bitrate;  // kbit/s
   uint32_t sampleRate;
   uint32_t frameLength;
   uint32_t samplesPerFrame;
@@ -25,12 +26,13 @@
 
 using FrameLengthTest = testing::TestWithParam<LengthCase>;
 
-// The header is decoded once and the three values are derived from the decoded fields. A value
+// The header is decoded once and the four values are derived from the decoded fields. A value
 // that the header does not define is expected as 0, so callers have to check for 0 before they
 // step or divide by it.
 TEST_P(FrameLengthTest, FollowsTheLayersFormula) {
   const LengthCase& c = GetParam();
   const MpegFrameHeader h = DecodeHeaderBytes(c.header.data());
+  EXPECT_EQ(BitrateOf(h), c.bitrate) << c.name;
   EXPECT_EQ(SampleRateOf(h), c.sampleRate) << c.name;
   EXPECT_EQ(FrameLengthOf(h), c.frameLength) << c.name;
   EXPECT_EQ(SamplesPerFrameOf(h), c.samplesPerFrame) << c.name;
@@ -45,28 +47,49 @@
     Headers, FrameLengthTest,
     testing::Values(
         // 144 × 128000 / 44100 = 417.96
-        LengthCase{"mpeg1_layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x64}, 44100, 417, 1152},
-        LengthCase{"mpeg1_layer3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x64}, 44100, 418, 1152},
+        LengthCase{"mpeg1_layer3_128k_44100", {0xFF, 0xFB, 0x90, 0x64}, 128, 44100, 417, 1152},
+        LengthCase{"mpeg1_layer3_128k_44100_padded", {0xFF, 0xFB, 0x92, 0x64}, 128, 44100, 418, 1152},
         // 144 × 256000 / 48000
-        LengthCase{"mpeg1_layer2_256k_48000", {0xFF, 0xFD, 0xC4, 0x00}, 48000, 768, 1152},
+        LengthCase{"mpeg1_layer2_256k_48000", {0xFF, 0xFD, 0xC4, 0x00}, 256, 48000, 768, 1152},
         // (12 × 448000 / 32000 + 1) × 4
-        LengthCase{"mpeg1_layer1_448k_32000_padded", {0xFF, 0xFF, 0xEB, 0x0F}, 32000, 676, 384},
+        LengthCase{"mpeg1_layer1_448k_32000_padded", {0xFF, 0xFF, 0xEB, 0x0F}, 448, 32000, 676, 384},
         // 72 × 32000 / 16000
-        LengthCase{"mpeg2_layer3_32k_16000", {0xFF, 0xF3, 0x48, 0xC4}, 16000, 144, 576},
+        LengthCase{"mpeg2_layer3_32k_16000", {0xFF, 0xF3, 0x48, 0xC4}, 32, 16000, 144, 576},
         // (12 × 144000 / 22050) × 4 = 78 × 4
-        LengthCase{"mpeg2_layer1_144k_22050", {0xFF, 0xF6, 0x90, 0x80}, 22050, 312, 384},
+        LengthCase{"mpeg2_layer1_144k_22050", {0xFF, 0xF6, 0x90, 0x80}, 144, 22050, 312, 384},
         // 72 × 32000 / 8000
-        LengthCase{"mpeg25_layer3_32k_8000", {0xFF, 0xE3, 0x48, 0xC4}, 8000, 288, 576},
+        LengthCase{"mpeg25_layer3_32k_8000", {0xFF, 0xE3, 0x48, 0xC4}, 32, 8000, 288, 576},
         // 72 × 64000 / 11025 = 417.96
-        LengthCase{"mpeg25_layer3_64k_11025", {0xFF, 0xE3, 0x80, 0xC4}, 11025, 417, 576},
-        LengthCase{"mpeg25_layer3_code_1_is_12000", {0xFF, 0xE3, 0x84, 0xC4}, 12000, 384, 576},
+        LengthCase{"mpeg25_layer3_64k_11025", {0xFF, 0xE3, 0x80, 0xC4}, 64, 11025, 417, 576},
+        LengthCase{"mpeg25_layer3_code_1_is_12000", {0xFF, 0xE3, 0x84, 0xC4}, 64, 12000, 384, 576},
         // 144 × 160000 / 8000 + 1: the longest frame there is
-        LengthCase{"mpeg25_layer2_160k_8000_padded", {0xFF, 0xE5, 0xEA, 0x00}, 8000, kMaxFrameBytes, 1152},
-        LengthCase{"free_format_has_no_length", {0xFF, 0xFB, 0x00, 0x00}, 44100, 0, 1152},
-        LengthCase{"forbidden_bit_rate_has_no_length", {0xFF, 0xFB, 0xF0, 0x00}, 44100, 0, 1152},
-        LengthCase{"reserved_sampling_code_has_no_length", {0xFF, 0xFB, 0x9C, 0x00}, 0, 0, 1152},
-        LengthCase{"reserved_layer_has_no_length", {0xFF, 0xF9, 0x90, 0x00}, 44100, 0, 0}),
+        LengthCase{"mpeg25_layer2_160k_8000_padded", {0xFF, 0xE5, 0xEA, 0x00}, 160, 8000, kMaxFrameBytes, 1152},
+        LengthCase{"free_format_has_no_length", {0xFF, 0xFB, 0x00, 0x00}, 0, 44100, 0, 1152},
+        LengthCase{"forbidden_bit_rate_has_no_length", {0xFF, 0xFB, 0xF0, 0x00}, 0, 44100, 0, 1152},
+        LengthCase{"reserved_sampling_code_has_no_length", {0xFF, 0xFB, 0x9C, 0x00}, 128, 0, 0, 1152},
+        LengthCase{"reserved_layer_has_no_length", {0xFF, 0xF9, 0x90, 0x00}, 0, 44100, 0, 0}),
     [](const testing::TestParamInfo<LengthCase>& param_info) { return std::string(param_info.param.name); });
+
+// Bytes 1 and 2 hold every field that the length depends on, so all their values with the sync bits
+// set are walked here. The expected answer is read from the raw bits, not from the decoded fields.
+TEST(FrameHeaderFields, OnlyValidFieldsGiveALengthAndNoneExceedsTheLimit) {
+  uint32_t longest = 0;
+  for (unsigned second = 0xE0; second <= 0xFF; ++second) {
+    // The reserved version 01 decodes to the same fields as MPEG-1; IsFrameStart refuses it.
+    if (((second >> 3) & 3) == 1) continue;
+    for (unsigned third = 0x00; third <= 0xFF; ++third) {
+      const uint8_t bytes[4] = {0xFF, static_cast<uint8_t>(second), static_cast<uint8_t>(third), 0x00};
+      const bool layerValid = ((second >> 1) & 3) != 0;
+      const bool bitrateValid = (third >> 4) != 0 && (third >> 4) != 15;
+      const bool samplingValid = ((third >> 2) & 3) != 3;
+      const uint32_t length = FrameLengthOf(DecodeHeaderBytes(bytes));
+      EXPECT_EQ(length != 0, layerValid && bitrateValid && samplingValid)
+          << "byte 1 = " << second << ", byte 2 = " << third;
+      longest = std::max(longest, length);
+    }
+  }
+  EXPECT_EQ(longest, kMaxFrameBytes);
+}
 
 // 0xE3 and 0xF3 differ only in bit 0x10, the lower of the last sync bits in MPEG-1 and MPEG-2. The
 // ID bit, 0x08, is 0 in both, so ID alone cannot tell the two versions apart.
@@ -108,6 +131,10 @@
 TEST_P(FrameStartTest, NeedsAValidHeaderAndTheNextSync) {
   const StartCase& c = GetParam();
   EXPECT_EQ(IsFrameStart(c.bytes.data(), c.bytes.size()), c.frameStart) << c.name;
+  // The length is the one the header gives, even when the data ends inside the frame. It is decoded
+  // only where a frame starts, as one candidate has just three bytes.
+  const uint32_t length = c.frameStart ? FrameLengthOf(DecodeHeaderBytes(c.bytes.data())) : 0;
+  EXPECT_EQ(FrameStartLength(c.bytes.data(), c.bytes.size()), length) << c.name;
 }
 
 // The next header must agree in version, layer and sampling rate. Bit rate, padding and CRC may
@@ -169,6 +196,40 @@
   EXPECT_EQ(HeaderFrameKindOf(c.frame.data(), c.frame.size()), c.kind) << c.name;
 }
 
+struct TagPlaceCase {
+  Bytes header;
+  uint32_t sideInfoBytes;
+};
+
+// Version and channel mode alone decide the place: the mode matters only as mono or not mono, and
+// a CRC does not move the tag.
+TEST(HeaderFrameTag, PlaceFollowsVersionAndMode) {
+  const TagPlaceCase cases[] = {
+      {{0xFF, 0xFB, 0x90, 0x04}, 32},  // MPEG-1 stereo
+      {{0xFF, 0xFB, 0x90, 0x64}, 32},  // MPEG-1 joint stereo
+      {{0xFF, 0xFB, 0x90, 0x84}, 32},  // MPEG-1 dual channel
+      {{0xFF, 0xFB, 0x90, 0xC4}, 17},  // MPEG-1 mono
+      {{0xFF, 0xFA, 0x90, 0x64}, 32},  // MPEG-1 joint stereo with a CRC
+      {{0xFF, 0xF3, 0x48, 0x44}, 17},  // MPEG-2 joint stereo
+      {{0xFF, 0xF3, 0x48, 0xC4}, 9},   // MPEG-2 mono
+      {{0xFF, 0xE3, 0x48, 0x44}, 17},  // MPEG-2.5 joint stereo
+      {{0xFF, 0xE3, 0x48, 0xC4}, 9},   // MPEG-2.5 mono
+  };
+  for (const TagPlaceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.header));
+    EXPECT_EQ(SideInfoBytesOf(DecodeHeaderBytes(c.header.data())), c.sideInfoBytes);
+    EXPECT_EQ(XingTagOffsetOf(c.header.data()), 4 + c.sideInfoBytes);
+  }
+}
+
+// Info is the same header as Xing, but for a constant bit rate.
+TEST(HeaderFrameTag, OnlyXingAndVbriAnnounceAVariableBitRate) {
+  EXPECT_TRUE(IsVbrHeaderFrame(HeaderFrameKind::Xing));
+  EXPECT_TRUE(IsVbrHeaderFrame(HeaderFrameKind::Vbri));
+  EXPECT_FALSE(IsVbrHeaderFrame(HeaderFrameKind::Info));
+  EXPECT_FALSE(IsVbrHeaderFrame(HeaderFrameKind::Audio));
+}
+
 // A Xing or Info tag follows the 4 header bytes and the side information: 32 bytes for MPEG-1
 // stereo give 36, 17 bytes for MPEG-1 mono or MPEG-2 stereo give 21, and 9 bytes for MPEG-2.5 mono
 // give 13. The top two bits of the fourth byte choose the mode, 0xC4 being mono and 0x64 joint
